The JBIG2 arithmetic decoder hides two events that usually point to a damaged file or a wrong caller. When a generic or refinement region is given earlier contexts of the wrong size, they are dropped and the set starts from zero. When a decoded integer exceeds the 32-bit range, it is clamped. Both end as a garbled image with no hint of the cause. Builds that define `PDF_JBIG2_DIAGNOSTICS` should describe each such event on stderr, with the sizes or values involved. Ordinary builds should stay silent, and decoding results must not change.

Two places here repair bad input without telling anyone. `ResetSet` copies `Previous` only when its `getContextSize()` equals `Size`. Any other size goes down the same path as a null `Previous`, so "no earlier contexts were offered" and "earlier contexts were offered but did not fit" look identical. `decodeInt` passes `v` through `std::min` with `INT32_MAX`, and its own comment says that such values cannot come from a valid stream. The caller still gets `booleanResult` true and a number that looks ordinary.

Both cases matter because of what follows them. The symbol dictionary code passes the retained generic and refinement contexts of an earlier dictionary when its context-reuse flag is set. If those do not match the template, the arithmetic decoder adapts from the wrong starting state, and the bits after that are probably nonsense. The visible symptom appears far from the cause, so the useful moment to speak is when the mismatch or the clamping happens.

I do not want to turn either case into an error. The fallback is deliberate, callers rely on it, and neither `ResetSet` nor the result struct has a way to carry a reason without touching the header. Unconditional output is also wrong for a library that reads arbitrary files, since one damaged stream can clamp many integers. So the messages depend on a macro, `PDF_JBIG2_DIAGNOSTICS`, which becomes a `constexpr bool`. Testing it with `if constexpr` inside the two report functions keeps their arguments and format strings compiled in every build, so they cannot rot, while no output is generated when the macro is absent. I set no limit on the number of messages, because whoever turns them on is investigating a particular file.

For the context sets, I test the mismatch first, report it, and then set the local `Previous` to null. The rest of `ResetSet` then only has to ask whether `Previous` is present. The report comes before `Stats` is touched, so it shows the size as the caller passed it. `ResetSet` serves both kinds of region and cannot tell them apart, so it needs a name from its callers: `resetGenericStats` passes "generic" and `resetRefinementStats` passes "refinement".

Take `resetGenericStats` with template 1 and a `Previous` of 65536 entries. The size needed is `1u << 13`, which is 8192. Today the set ends up with 8192 zero entries and nothing is said. With the macro defined, the set ends up the same, and stderr gets "jbig2: generic contexts cleared: previous set has 65536 entries, 8192 needed". A null `Previous` prints nothing, because starting from zero is then exactly what the caller asked for.

For integers, the explicit test `v > INT32_MAX` replaces `std::min` and gives the same number. Suppose `v` is 3000000000 and `s` is set. Today `intResult` is -2147483647 and the original magnitude is lost. Afterwards `intResult` is still -2147483647, and a diagnostic build prints both -3000000000 and -2147483647. A `v` of exactly 2147483647 fits, so it is neither changed nor reported. The out-of-band return comes before this test and is unaffected.

I also print `fRegs.PastEnd` with a clamped integer. The register struct counts marker reads caused by the end of the data there, and once the data is used up the decoder feeds 1 bits, which can easily produce huge values. A count above zero therefore suggests truncated data, while zero suggests damage inside the data or a wrong context set. It is only a hint, because the decoder reads ahead of the bits it has delivered, so the message states the count and draws no conclusion.

A test should pin down that results are the same with and without the macro: a mismatched `Previous` gives a zeroed set of the template's size, and a matching one is copied. In a build with the macro, capturing stderr should show one line for a mismatched set and none for a null or matching one. For integers, the case worth covering is a stream that yields a value above `INT32_MAX`, checking both the clamped result and the printed original.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pdf::jbig2 {
 
@@ -50,10 +52,37 @@
 
 constexpr std::array<TMQRegisters::TState, 94> kStateArray = BuildStates();
 
+// Diagnostics go to stderr, and only in builds that define PDF_JBIG2_DIAGNOSTICS. In other builds
+// the two Report functions do nothing.
+#ifdef PDF_JBIG2_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports that a set starts from zero although an earlier set was offered for it.
+void ReportIgnoredSet(const char* Name, size_t Size, size_t PreviousSize) {
+  if constexpr (kDiagnostics)
+    std::fprintf(stderr, "jbig2: %s contexts cleared: previous set has %zu entries, %zu needed\n", Name,
+                 PreviousSize, Size);
+}
+
+// Reports an integer outside the 32-bit range. A PastEnd above 0 hints at truncated data.
+void ReportClampedInt(int64_t Value, int32_t Clamped, uint32_t PastEnd) {
+  if constexpr (kDiagnostics)
+    std::fprintf(stderr, "jbig2: integer %" PRId64 " clamped to %" PRId32 " (%" PRIu32 " reads past the end)\n",
+                 Value, Clamped, PastEnd);
+}
+
 // Leaves Stats with exactly Size entries: a copy of Previous when its size matches, else all zero.
-// A Previous of another size is ignored.
-void ResetSet(TArithmeticDecoderStats& Stats, size_t Size, const TArithmeticDecoderStats* Previous) {
-  if (Previous && Previous->getContextSize() == Size) {
+// A Previous of another size is ignored, and that is reported under Name.
+void ResetSet(const char* Name, TArithmeticDecoderStats& Stats, size_t Size,
+              const TArithmeticDecoderStats* Previous) {
+  if (Previous && Previous->getContextSize() != Size) {
+    ReportIgnoredSet(Name, Size, Previous->getContextSize());
+    Previous = nullptr;
+  }
+  if (Previous) {
     if (Stats.getContextSize() != Size) Stats.resize(Size);
     Stats.overwrite(*Previous);
   } else if (Stats.getContextSize() == Size) {
@@ -141,8 +170,11 @@
   // A negative zero is the out-of-band value, returned as the default result with booleanResult
   // false.
   if (s && v == 0) return r;
-  // Values beyond 32 bits cannot come from a valid stream; they are clamped.
-  v = std::min<int64_t>(v, INT32_MAX);
+  // Values beyond 32 bits cannot come from a valid stream; they are reported and clamped.
+  if (v > INT32_MAX) {
+    ReportClampedInt(s ? -v : v, s ? -INT32_MAX : INT32_MAX, fRegs.PastEnd);
+    v = INT32_MAX;
+  }
   r.intResult = int32_t(s ? -v : v);
   r.booleanResult = true;
   return r;
@@ -159,12 +191,12 @@
 
 void TArithmeticDecoder::resetGenericStats(int Template, const TArithmeticDecoderStats* Previous) {
   static constexpr size_t kSizes[4] = {1u << 16, 1u << 13, 1u << 10, 1u << 10};
-  ResetSet(genericRegionStats, kSizes[Template & 3], Previous);
+  ResetSet("generic", genericRegionStats, kSizes[Template & 3], Previous);
 }
 
 void TArithmeticDecoder::resetRefinementStats(int Template, const TArithmeticDecoderStats* Previous) {
   // Template 0 gets 2^13 contexts, and any other value gets 2^10.
-  ResetSet(refinementRegionStats, Template ? 1u << 10 : 1u << 13, Previous);
+  ResetSet("refinement", refinementRegionStats, Template ? 1u << 10 : 1u << 13, Previous);
 }
 
 void TArithmeticDecoder::resetIntStats(int SymbolCodeLength) {
